The layout tests say too little about a descriptor that is counting. The listing they compare slots with leaves out the `refused` counter, and the number of uncovered keywords is only required to be above zero. Member lookup on a descriptor, reader notes, and taking a trace's progress back also need checks. A trace relies on all of these, so a wrong slot or count there would corrupt coverage silently. Please make the listing show all four event counters, check the uncovered count exactly, and pin down those lookups, notes and progress. The program itself must not change.

The `listing` helper turns every slot into a string, and the tests compare those strings. It writes the location, kind and side, then `valid`, `invalid` and `skipped`. `KeywordSlot` has a fourth event counter, `refused`, which shares a word with `skipped`, and the helper never prints it. Two descriptors that differ only in `refused` therefore produce equal listings, although the helper's comment promises the counters without any exception.

The second weak spot is the uncovered keyword count. The descriptor test calls `uncovered_keywords()` and requires only that the result is above zero. An implementation that counted members as keywords, or ignored the counters altogether, would still pass. The comment above that check says the count comes from the counters, so the test should compare it with a count taken from them.

The third gap is the part of `CountedSlots` that a trace uses at each event. `layout.h` offers a slot by position, by location, by text, by parent and segment, and as a member of an array. It also exposes the index's reader notes and the pair `progress` and `restore`. These are small inline functions with arithmetic and guards in them, and the descriptor checks should pin them down directly.

I want to stay in this file and use only what the headers already declare. Adding `refused` to `listing` is better than a separate assertion beside it, because each comparison that already goes through the helper becomes stricter at once. The cost is small: the two literal strings in the descriptor test need a fourth number. `"/properties/a/type 0/0 1/0/0"` becomes `"/properties/a/type 0/0 1/0/0/0"`, and the `enum` member's string grows in the same way. I leave `first_covered` out, since it is a timestamp rather than an event count, and printing a double would only add noise to the strings.

For the exact keyword count I add a helper, `uncovered_by_counters`, which walks `entries()` and counts the Keyword slots for which `slot_is_covered` is false. Reading through the entries keeps it independent of the number the descriptor maintains. A literal would also work, but it would depend on how many slots the builder makes for that schema, which is not what the test is about. I keep the existing check that the count is above zero, because without it two zeros would agree.

For the lookups I prefer a map put together by hand with `insert` over one built from a schema. The interesting branch in `member` depends on where the members stand. When they come right before their keyword, it computes the position from `members_in_order`; otherwise it falls back to `find_child`. `layout.h` says that the builder puts members right before their keyword, so a built map would probably exercise only the first branch.

The map therefore holds seven slots in this order: `/enum`, `/enum/0`, `/enum/1`, the root, `/type/0`, `/type/1`, `/type`. The `enum` keyword stands at position 0, ahead of its members, and `/type` stands at position 6, after its own. The root schema slot sits between the two groups, so the `type` members form a run of their own and nothing depends on how neighbouring runs of members are told apart.

With this map, asking for member 1 of `/type` has `members_in_order` equal to 2, and the inline code computes 6 - 2 + 1, which is position 5, the slot of `/type/1`. Asking for member 1 of `/enum` has `members_in_order` equal to 0, so the lookup goes by text and must return the slot at position 2. Member 2 of either keyword does not exist and must give a null pointer. That last case matters for `/type`, because an off-by-one in the comparison would return the keyword's own slot instead.

The general lookup test goes through the map's entries and compares addresses rather than values. Each route must lead to `slots() + i`: `slot`, `counted`, `find`, and `find_child` where the location has a parent, while `index_of` must give `i` itself. Comparing addresses is stronger than comparing counters, since freshly made counters are all zero and would match even for the wrong slot.

The same test then gives every slot four numbers that no other slot has, both in the descriptor and in a copy of the map, and compares the two listings. For `/type` at position 6 the numbers are 25, 26, 27 and 28. The present helper would print `"/type 0/0 25/26/27"` and stay silent about the 28, whereas with the new line it prints `"/type 0/0 25/26/27/28"`. A mix-up of `skipped` and `refused` would then show in the output.

I also check in that test that the layout has no index until counting starts, and that the descriptor uses the index the layout keeps. The header says the index is built when a descriptor first counts. I deliberately do not call `get` before that assertion: whether a read by text on an untouched descriptor may build the layout's index is a separate question that I do not want to settle here.

Reader notes belong to the index, not to the descriptor, so the right check uses two descriptors of one layout. Each note must read 0 through the second descriptor before the first one stores it, and afterwards both the second descriptor and the layout's index must read the stored byte. Because the zero check runs slot by slot while earlier notes are already stored, it also shows that a note does not spill into a later slot. Each stored value is derived from the slot's position in one fixed layout, so it is the same for any reader, as the header requires.

For progress, the hand-made map has exactly two Keyword slots, so the first count is 2. Noting one covered keyword leaves 1, and noting two more leaves 0, since the count must not drop below zero. After `set_complete`, restoring the saved progress must clear the flag and bring back 2. I then fill in both outcomes of `/type` without noting it: the kept count stays 2, because the tracer maintains it. Restoring a default `Progress`, whose `uncovered` is -1, makes the next call count again from the counters and give 1. A trace taken back before the first count depends on exactly that.

Everything here follows from the header's inline code and comments. The recount after -1 and the lazy building of the index live in the implementation file, and I rely on what the header states about them. No new include is needed, because the added code uses only types the file already works with. I also extend the comment at the top of the file, so that it mentions lookups along with the separate counting and the zeros.

@@ -1,5 +1,6 @@
 // Layouts read exactly the maps they were made from, whatever runs they share with other layouts
-// of the same load; descriptors count apart from each other and read zeros until they count.
+// of the same load; descriptors count apart from each other, read zeros until they count, and
+// give the same counters whichever way a slot is looked up.
 #include "zembra/layout.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
     out.push_back(std::string(e.location.text()) + " " +
                   std::to_string(static_cast<int>(e.slot.kind)) + "/" +
                   std::to_string(e.slot.side) + " " + std::to_string(e.slot.valid) + "/" +
-                  std::to_string(e.slot.invalid) + "/" + std::to_string(e.slot.skipped));
+                  std::to_string(e.slot.invalid) + "/" + std::to_string(e.slot.skipped) + "/" +
+                  std::to_string(e.slot.refused));
   }
   return out;
+}
+
+// How many Keyword slots the counters leave uncovered, read slot by slot.
+std::size_t uncovered_by_counters(const CountedSlots& slots) {
+  std::size_t uncovered = 0;
+  for (const auto& e : slots.entries()) {
+    if (e.slot.kind == SlotKind::Keyword && !slot_is_covered(e.slot)) ++uncovered;
+  }
+  return uncovered;
 }
 
 KeywordCoverageMap built(const json::Value& root, Draft draft, TargetWalks* walks) {
@@ -349,9 +360,9 @@
   std::size_t i = 0;
   for (const auto& e : map.entries()) {
     if (e.location.text() == "/properties/a/type") {
-      expected[i] = "/properties/a/type 0/0 1/0/0";
+      expected[i] = "/properties/a/type 0/0 1/0/0/0";
     } else if (e.location.text() == "/properties/a/enum/1") {
-      expected[i] = "/properties/a/enum/1 1/1 0/1/0";
+      expected[i] = "/properties/a/enum/1 1/1 0/1/0/0";
     }
     ++i;
   }
@@ -360,6 +371,7 @@
   // Uncovered keywords are counted from the counters; complete is the descriptor's own.
   const std::size_t keywords = first.uncovered_keywords();
   EXPECT_GT(keywords, 0u);
+  EXPECT_EQ(keywords, uncovered_by_counters(first));
   first.set_complete();
   EXPECT_TRUE(first.complete());
   EXPECT_FALSE(second.complete());
@@ -371,5 +383,125 @@
   EXPECT_EQ(none.find(""), nullptr);
 }
 
+// A map put together by hand: "/enum" stands before its members, "/type" right after its own.
+KeywordCoverageMap members_on_both_sides() {
+  constexpr auto kEither = static_cast<std::uint8_t>(ImpossibleSide::Neither);
+  KeywordCoverageMap map;
+  map.insert(Location::from_text("/enum"), SlotKind::Keyword, kEither);
+  map.insert(Location::from_text("/enum/0"), SlotKind::Member, kEither);
+  map.insert(Location::from_text("/enum/1"), SlotKind::Member, kEither);
+  map.insert(Location::root(), SlotKind::Schema, kEither);
+  map.insert(Location::from_text("/type/0"), SlotKind::Member, kEither);
+  map.insert(Location::from_text("/type/1"), SlotKind::Member, kEither);
+  map.insert(Location::from_text("/type"), SlotKind::Keyword, kEither);
+  return map;
+}
+
+// By position, location, text, or parent and segment: each way leads to the one set of counters
+// at the slot's place in the map's order.
+TEST(CountedSlots, EveryLookupReachesTheCountersAtTheSlotsPlace) {
+  const KeywordCoverageMap map = members_on_both_sides();
+  const SlotLayout layout = SlotLayout::of(map);
+  CountedSlots counted(&layout);
+  EXPECT_FALSE(layout.indexed());
+  counted.start_counting();
+  EXPECT_TRUE(layout.indexed());
+  EXPECT_EQ(&counted.slot_index(), &layout.index());
+
+  // Four numbers that no other slot has.
+  const auto mark = [](KeywordSlot& s, std::size_t place) {
+    const auto n = static_cast<std::uint32_t>(4 * place);
+    s.valid = n + 1;
+    s.invalid = n + 2;
+    s.skipped = n + 3;
+    s.refused = n + 4;
+  };
+  KeywordCoverageMap expected = map;
+  std::size_t i = 0;
+  for (const auto& e : map.entries()) {
+    const std::string_view text = e.location.text();
+    KeywordSlot* const slot = counted.slots() + i;
+    EXPECT_EQ(&counted.slot(i), slot) << text;
+    EXPECT_EQ(&counted.counted(i), slot) << text;
+    EXPECT_EQ(counted.index_of(e.location), std::optional<std::size_t>(i)) << text;
+    EXPECT_EQ(counted.find(text), slot) << text;
+    const std::size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) {
+      const Location parent = Location::from_text(text.substr(0, slash));
+      EXPECT_EQ(counted.find_child(parent, text.substr(slash + 1)), slot) << text;
+    }
+    mark(*slot, i);
+    mark(expected.slot(i), i);
+    ++i;
+  }
+  EXPECT_EQ(listing(counted), listing(expected));
+}
+
+TEST(CountedSlots, MembersAreFoundBeforeAndAfterTheirKeyword) {
+  const SlotLayout layout = SlotLayout::of(members_on_both_sides());
+  CountedSlots counted(&layout);
+  for (const char* keyword : {"/enum", "/type"}) {
+    const Location parent = Location::from_text(keyword);
+    const std::optional<std::size_t> at = counted.index_of(parent);
+    ASSERT_TRUE(at.has_value()) << keyword;
+    EXPECT_TRUE(counted.has_members(*at)) << keyword;
+    EXPECT_EQ(counted.slot_index().members_in_order(*at), parent.text() == "/type" ? 2u : 0u)
+        << keyword;
+    for (std::uint64_t k = 0; k < 2; ++k) {
+      KeywordSlot* const member = counted.member(*at, parent, k);
+      ASSERT_NE(member, nullptr) << keyword << " member " << k;
+      EXPECT_EQ(member, counted.find(std::string(keyword) + "/" + std::to_string(k)));
+    }
+    EXPECT_EQ(counted.member(*at, parent, 2), nullptr) << keyword;
+  }
+}
+
+// Notes are the index's: what one descriptor keeps, every descriptor of the layout reads.
+TEST(CountedSlots, ReaderNotesAreSharedByTheLayoutsDescriptors) {
+  const SlotLayout layout = SlotLayout::of(members_on_both_sides());
+  CountedSlots first(&layout);
+  CountedSlots second(&layout);
+  first.start_counting();
+  second.start_counting();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(second.reader_note(i), 0) << i;
+    first.keep_reader_note(i, static_cast<std::uint8_t>(i + 1));
+  }
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto note = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(second.reader_note(i), note) << i;
+    EXPECT_EQ(layout.index().reader_note(i), note) << i;
+  }
+}
+
+TEST(CountedSlots, ProgressIsTakenBackWhole) {
+  const SlotLayout layout = SlotLayout::of(members_on_both_sides());
+  CountedSlots counted(&layout);
+  counted.start_counting();
+  EXPECT_EQ(counted.uncovered_keywords(), 2u);
+  const CountedSlots::Progress before = counted.progress();
+  counted.note_keyword_covered();
+  EXPECT_EQ(counted.uncovered_keywords(), 1u);
+  // One note more than there are keywords: the count stops at zero.
+  counted.note_keyword_covered();
+  counted.note_keyword_covered();
+  EXPECT_EQ(counted.uncovered_keywords(), 0u);
+  counted.set_complete();
+  EXPECT_TRUE(counted.progress().complete);
+  counted.restore(before);
+  EXPECT_FALSE(counted.complete());
+  EXPECT_EQ(counted.uncovered_keywords(), 2u);
+
+  // The count is kept, not read from the counters again, until progress from before it is restored.
+  KeywordSlot* type = counted.find("/type");
+  ASSERT_NE(type, nullptr);
+  type->valid = 1;
+  type->invalid = 1;
+  EXPECT_EQ(counted.uncovered_keywords(), 2u);
+  counted.restore(CountedSlots::Progress{});
+  EXPECT_EQ(counted.uncovered_keywords(), 1u);
+  EXPECT_EQ(uncovered_by_counters(counted), 1u);
+}
+
 }  // namespace
 }  // namespace quorvela::zembra
